The text helper tests never call IsBlank directly, although trimming and tokenising both depend on its definition of a blank. Pin down that definition at the edges of its range, including the terminator and a byte above ASCII, so that a careless simplification fails under its own name.

IsBlank is an inline function in the helper header. It converts its argument to unsigned char and accepts codes from 1 to 32. The header names two purposes for it, trimming and tokenising. The tests approach that range through AssignTrimmed, whose test name speaks of codes one to thirty-two, but they make no direct call to the predicate. A mistake in IsBlank would therefore show up here as a trimming failure at best, and a mistake about the terminator might not show up at all, because trimming probably finds the end of the text in another way.

The edges matter because the condition invites shortening. If someone reduced it to a plain comparison of the char with a space, the NUL terminator would count as a blank, and a loop that skips blanks would run past the end of a text. Where char is signed, the same shortening would also accept 0xA0, since that byte is -96 there. With the present function, '\0' gives false because 0 is below 1, and '\xa0' gives false because it becomes 160. Today no test states either result. The new test expects false for both, so it passes now and fails on the shortened form.

I prefer a small table to a loop over the 256 codes. Such a loop would have to compute its expected value with the same two comparisons as the function, so it would merely repeat the implementation. Literal rows state the answers independently: 1, newline and space are blanks, while NUL, '!', 0x7F and 0xA0 are not. Space and '!' are codes 32 and 33, so they fix the upper edge from both sides, just as NUL and 1 fix the lower one.

Several of these characters do not print, so the failure message should give the numeric code, converted through unsigned char to keep 0xA0 at 160. The test allocates nothing and has no block to free. The opening comment should mention the new subject next to its remark about ownership.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: joining, trimming, widening and the in-place rewriting of '#' as a
  * carriage return. The first three hand out blocks of MemoryManager that the caller owns, so the
- * tests free them, partly through Take.
+ * tests free them, partly through Take. IsBlank, the rule for what counts as a blank, is checked
+ * on its own at the edges of its range.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     // The destination may be one of its own texts, even when the resize moves it.
     dest = String_Concat(dest, {dest, "-", dest, std::string(300, 'x').c_str()});
     EXPECT_EQ(Take(dest), "keep-keep" + std::string(300, 'x'));
+}
+
+TEST(IsBlank, AcceptsCodesOneToThirtyTwo) {
+    struct Case {
+        char c;
+        bool blank;
+    } cases[] = {
+        {'\0', false},  // the terminator, so skipping blanks stops at the end of a text
+        {'\x01', true},
+        {'\n', true},
+        {' ', true},
+        {'!', false},  // code 33, the first one past the range
+        {'\x7f', false},
+        {'\xa0', false},  // negative where char is signed, yet not a blank
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBlank(c.c), c.blank) << "code " << int{static_cast<unsigned char>(c.c)};
+    }
 }
 
 TEST(AssignTrimmed, TrimsCodesOneToThirtyTwo) {
